Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark; some systems and editors write text that way. Such text is refused today even when code page 437 has the accented letter, and the message shows only the mark, hanging on the opening quotation mark. Please accept a plain letter and its mark as the one accented character when the set has it. When the set lacks it, the refusal should show the mark together with the printable character before it and give both code points. Text that converts today must convert the same.

`Take` looks up one code point at a time with `UnicodeToCp437` and refuses whatever has no place in the set. That works for composed text, where é is the single code point U+00E9. In decomposed text the same letter is U+0065 followed by U+0301. The e is accepted and appended, and then the combining acute arrives alone and is refused, because code page 437 has accented letters but no separate accents.

Take "café" spelled with the decomposed é. At present the converted text stops at "cafe", the fault is `NotInSet` and the character is U+0301. `RefusalWords` then says that code page 437 has no character, quotes the bare mark and adds (U+0301). The user sees an acute accent sitting on a quotation mark, about a letter that the set does have as byte 0x82. Both the refusal and its explanation mislead.

The right place to solve this is `Take`. The comment above it says that a decoder yields a code point and `Take` finds its place, and that the locale and list functions leave UTF-8 to `Utf8ToCp437`. A rule in `Take` therefore serves each of those routes without repeating it per decoder. Captions, typed texts and comment lists all come in through these conversions, so each of them benefits.

The alternative is to normalize the whole input before decoding. The standard library has no Unicode normalization, so that means a new dependency or a large table, and a second pass over text that is mostly composed already. The target set is tiny, and only its own accented letters matter. By the time a mark arrives, its letter is the last byte of `converted.text`, so `Take` can replace that byte in place without looking ahead.

I keep the order of the checks: `UnicodeToCp437` is asked first, and only a code point it refuses is tried as a mark. A text that converts today never reaches the new branch, so its bytes are the same. The cost also falls only on code points that would otherwise end the conversion.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with their accented forms in the same order. The capitals are sparse because the set is: there is an É but no capital E with a grave, and Ñ is there but no capital A with a tilde. Together the rows hold 31 letters. I write the accented forms as Unicode code points, not as code page bytes, so `UnicodeToCp437` remains the one authority on which byte stands for which character.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other. In that case indexing `marked` with a position found in `plain` would be wrong. A `static_assert` over the rows compares their lengths, so that mistake stops the build. It cannot catch a wrong order, which is a job for a test.

With the new lines, decomposed "café" goes as follows. The e is appended as before. U+0301 is refused by `UnicodeToCp437`, so `PutMarkOnLast` finds the acute row, finds e in its plain letters, and replaces the last byte with 0x82. The result is "caf" followed by 0x82, with no fault, which is what the composed spelling gives.

Some marks still have to be refused. A mark at the start of a text has nothing to stand on, so `PutMarkOnLast` returns false on an empty string. A mark after a letter the set cannot accent, such as q with an acute, finds no match in the row. A second mark on an already accented letter fails too, because the last byte is then no plain letter. In all three cases `Take` records the mark as `character`, just as it does now, so `Cp437Text` keeps its meaning.

The message needs care of its own. For e with a tilde, the words today quote U+0303 alone, although the character the user wrote is ẽ. `converted.text` still ends with the e, so `RefusalWords` can put the two back together: it quotes "ẽ" and gives (U+0065 U+0303). Naming both code points matters, because the quoted character looks the same as its composed form, and a single number would not match what is quoted.

I take the preceding character through `Cp437ToUnicode`, which turns bytes 1 to 31 and 127 into smileys, arrows and the house. In a text from outside those bytes are usually control characters, and quoting a glyph for a line break would be wrong. So `CharacterUnderMark` gives nothing for anything up to the space, or for 0x7F, and the words then stay as they are today. Other printable characters count, not only letters: an equals sign with U+0338 is a decomposed ≠, and it reads better whole. After a composed letter the words name that letter, so a second acute on é is given as (U+00E9 U+0301).

Refusals of other characters keep their wording. U+4E2D is outside the range from U+0300 to U+036F, so `CharacterUnderMark` returns nothing, and the sentence has the same quoted character and one number in the same format. Moving the `U+%04X` formatting into `CodePointName` lets both numbers share it. The branch for a malformed byte then needs a buffer for two hex digits only, and its sentence does not change.

A test should convert every accented letter of the set in both spellings and expect equal bytes, which pins the order inside each row. It should also pin a leading mark, a doubled mark and q with an acute as `NotInSet`, with the mark in `character` and the text before it kept. For the words, I want ẽ with its two code points, a mark after a line break with only its own, and an ordinary refusal such as U+4E2D unchanged. One case through `LocaleToCp437` and one through `ListTextToCp437` would confirm that both routes reach `Take`.

@@ -13,17 +13,61 @@
 namespace {
 
 // Converts outside text one character at a time: a decoder yields a code point, Take finds its
-// place in the set and appends one byte, and the first failure ends the work with the fault kept
-// beside the text converted so far. LocaleToCp437 and ListTextToCp437 choose the decoding and
-// leave UTF-8 to Utf8ToCp437. What the locale functions answer follows the process's current
-// LC_CTYPE.
+// place in the set and appends one byte, or puts a combining mark on the letter before it, and the
+// first failure ends the work with the fault kept beside the text converted so far. LocaleToCp437
+// and ListTextToCp437 choose the decoding and leave UTF-8 to Utf8ToCp437. What the locale
+// functions answer follows the process's current LC_CTYPE.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Adds a code point to the text; false, with the fault noted, for one the
-// set lacks.
+// A combining mark, the plain letters the set also has with that mark, and those letters with the
+// mark on them, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view marked;
+};
+
+// The accented letters of the set, as decomposed text spells them.
+constexpr MarkedLetters MarkedLettersOfSet[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : MarkedLettersOfSet)
+    if (row.plain.size() != row.marked.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every plain letter needs its marked one");
+
+// Puts a combining mark on the last letter of the text; false, with the text
+// as it was, when the set has no such letter.
+bool PutMarkOnLast(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  for (const MarkedLetters& row : MarkedLettersOfSet) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.plain.find(text.back());
+    if (place == std::string_view::npos) return false;
+    const std::optional<std::uint8_t> marked = UnicodeToCp437(row.marked[place]);
+    if (!marked) return false;
+    text.back() = static_cast<char>(*marked);
+    return true;
+  }
+  return false;
+}
+
+// Adds a code point to the text, a combining mark by changing the letter
+// before it; false, with the fault noted, for one the set lacks.
 bool Take(Cp437Text& converted, char32_t code) {
   const std::optional<std::uint8_t> character = UnicodeToCp437(code);
   if (!character) {
+    if (PutMarkOnLast(converted.text, code)) return true;
     converted.fault = Cp437Text::Fault::NotInSet;
     converted.character = code;
     return false;
@@ -36,6 +80,24 @@
   converted.fault = Cp437Text::Fault::NotInEncoding;
   converted.byte = static_cast<std::uint8_t>(byte);
   return converted;
+}
+
+// The character that a refused combining mark stands on; nothing when the
+// fault is no such mark or no printable character comes before it.
+std::optional<char32_t> CharacterUnderMark(const Cp437Text& converted) {
+  if (converted.character < 0x0300 || converted.character > 0x036F) return std::nullopt;
+  if (converted.text.empty()) return std::nullopt;
+  const auto last = static_cast<std::uint8_t>(converted.text.back());
+  // Control characters, which Cp437ToUnicode would turn into glyphs, and the space.
+  if (last <= ' ' || last == 0x7F) return std::nullopt;
+  return Cp437ToUnicode(last);
+}
+
+std::string CodePointName(char32_t code) {
+  // Room for "U+", eight hex digits and the terminator.
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
 }
 
 bool LocaleIsAscii() {
@@ -129,12 +191,18 @@
 }
 
 std::string RefusalWords(const Cp437Text& converted, std::string_view encoding) {
-  // Room for "U+", eight hex digits and the terminator.
-  char number[16];
   if (converted.fault == Cp437Text::Fault::NotInSet) {
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(converted.character));
-    return "code page 437 has no character \"" + Utf8Character(converted.character) + "\" (" + number + ")";
-  }
+    std::string shown = Utf8Character(converted.character);
+    std::string codes = CodePointName(converted.character);
+    // Alone, a combining mark would be drawn on the quotation mark.
+    if (const std::optional<char32_t> under = CharacterUnderMark(converted)) {
+      shown = Utf8Character(*under) + shown;
+      codes = CodePointName(*under) + " " + codes;
+    }
+    return "code page 437 has no character \"" + shown + "\" (" + codes + ")";
+  }
+  // Room for two hex digits and the terminator.
+  char number[3];
   std::snprintf(number, sizeof number, "%02X", converted.byte);
   return "the byte " + std::string(number) + " begins no character in " + std::string(encoding);
 }
